The slider's appearance does not match what it does. While a drag goes on with the mouse outside the slider, the track and outline fall back to their resting colour, although the value still follows the mouse. A read-only slider does the opposite: it lights up under the mouse and shows the same knob as a working one, although it ignores every press. A slider should stay highlighted until its drag ends. A read-only slider should never be highlighted, and should show its value in a form that does not look like something to grab. Values and input handling stay as they are.

The colours in `tavix_draw_slider` depend on one thing only, `wdg.hover`. The track takes `col_hover_norm` when `hover` is at least 1, the outline takes it when `hover` is not 0, and the knob always uses `col_hover_bright` and `col_hover_norm`. Neither the dialog's `focus_Str` nor the widget's `readonly` plays any part. Yet those two fields decide whether the slider responds to the mouse.

The handler shows why that is wrong for a drag. A press inside the slider stores its id in `focus_Str`, and from then on the handler follows the held button. Its own comment says that the drag goes on while the mouse is outside the slider. `hover` presumably tracks the pointer position, so it drops to 0 as soon as the pointer leaves the box. The user then sees a resting slider whose knob keeps moving. The outline loses its highlight in the middle of a gesture, which suggests that the drag has been dropped.

The read-only case is wrong in the other direction. The handler's first statement returns when `readonly` is not 0, so a press does nothing. The drawing still highlights the track and the outline under the pointer, and it still paints the full hexagonal knob in the hover colours. Everything on screen invites a drag that cannot start.

For the drag, the reliable signal already exists: FOCUS holds the slider's id for exactly as long as the handler treats it as dragged. I put that comparison into a small helper, `is_dragged`, and use it in both the handler and the colour choice, so the two cannot drift apart. The alternative is to read the mouse button again while drawing, but the button alone does not say which widget owns the drag. Forcing `hover` to 1 during a drag would be worse, because HOVER is a property that programs can read, and it would then claim something untrue about the pointer.

The track and the outline now share one colour, chosen by `line_colour`: `col_hover_norm` if the slider is not read-only and is either hovered or dragged, otherwise `col_norm`. Read-only has to win over the drag. The handler keeps FOCUS when a slider becomes read-only in the middle of a drag, so without that order the slider would stay lit although it no longer reacts. There is one side effect: a negative `hover` used to highlight the outline but not the track, and now it highlights neither. I don't expect the frame loop to produce a negative value, and the two parts disagreeing was never useful.

For the read-only value I considered keeping the hexagon and only dimming it. The colours belong to the dialog and can be set to anything, so two palettes may look nearly the same, and then a dimmed knob says nothing. A different shape works with any palette. I therefore draw a plain upright bar, 3 pixels wide, in `col_bright`. That lets it stand out from the `col_norm` track without borrowing a hover colour. Its position comes from the same `x` as the knob, so a slider that changes to read-only shows its value in the same place.

Take a slider 100 wide and 16 high with the range 0 to 1 and the value 0.5. `x` is 88 * 0.5 + 6, which is 50, and `h` is 14. With `readonly` set and `hover` at 1, the present code paints a knob from 45 to 55 in the hover colours, inside a highlighted outline. The new code calls `draw_rect` at 49 with width 3, top `ytop + 2` and height 12, and both the track and the outline stay in `col_norm`. The bar covers rows 2 to 13 of the 16, so it keeps clear of the outline at the top and the bottom.

Now take the same slider, not read-only, in the middle of a drag: `focus_Str` holds its id and `hover` is 0 because the pointer is below it. The present code draws the track and the outline in `col_norm`. The new code draws both in `col_hover_norm`. The frame in which the button comes up clears `focus_Str` in the handler, so the highlight ends together with the drag, unless the pointer is over the slider again.

The bar needs some care that the hexagon does not. `poly_vertex` takes doubles, whereas `draw_rect` takes ints, and a value far outside a narrow range can push `x` beyond what an int holds. `draw_mark` therefore returns early when the bar would lie wholly outside the slider's width, where the viewport would cut it off anyway. Only then does it convert, through `int_from_double`. A very low slider could also give a height of zero or less, and `draw_rect` extends upwards for a negative height, so I keep the bar at least 1 pixel high.

The hexagon itself stays the same: the same six corners in the same order, with `k1` on the two points and `k2` on the sides. It moves into `draw_knob` so that the draw routine reads as a choice between knob and mark. An ordinary slider that is idle or hovered keeps its present look, and the handler makes the same decisions as before, so the values that callers such as the colour picker get from a drag do not change.

Tests should pin down the colours of the outline and the track in three states: FOCUS holding the id with `hover` at 0, `readonly` set with `hover` at 1, and `readonly` set while FOCUS still holds the id. A further check should find `col_bright` at the middle of the bar for a read-only slider and no hover colour anywhere in it. A read-only slider whose value is far outside its range is also worth drawing once, to show that no bar appears and nothing overflows.

@@ -1,7 +1,9 @@
 // Slider: a horizontal track with a six-cornered knob. The value lives as text
 // in TEXT; pressing anywhere on the slider starts a drag that owns the dialog's
 // FOCUS until the button comes up, and the value follows the mouse, snapped to
-// multiples of STEP.
+// multiples of STEP. The slider is highlighted under the mouse and for the whole
+// of a drag; a read-only one is never highlighted and shows its value as a plain
+// mark instead of the knob.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -12,6 +14,41 @@
 #include "tavix/widgets/widgets.h"
 
 namespace {
+
+// Whether this slider owns the drag in progress.
+bool is_dragged(const TAVIX_DIALOG& tavix_vals, const TAVIX_WIDGET& wdg) {
+    return string_eq(tavix_vals.focus_Str, wdg.id_Str);
+}
+
+// The colour of the track and the outline. A drag goes on while the mouse is
+// elsewhere, and so does its highlight. Read-only comes first: such a slider
+// does not answer the mouse, even when it still holds FOCUS from a drag.
+int line_colour(const TAVIX_DIALOG& tavix_vals, const TAVIX_WIDGET& wdg) {
+    const bool active = wdg.readonly == 0 && (wdg.hover >= 1 || is_dragged(tavix_vals, wdg));
+    return active ? tavix_vals.col_hover_norm : tavix_vals.col_norm;
+}
+
+// The knob: a convex hexagon, pointed at top and bottom, drawn as a fan from
+// its top corner. k1 colours the two points, k2 the sides.
+void draw_knob(double x, int top, int h, int k1, int k2) {
+    poly_begin(-1, 3);
+    poly_vertex(x, top, 0, 0, k1);
+    poly_vertex(x - 5, top + 2, 0, 0, k2);
+    poly_vertex(x - 5, top + h - 2, 0, 0, k2);
+    poly_vertex(x, top + h, 0, 0, k1);
+    poly_vertex(x + 5, top + h - 2, 0, 0, k2);
+    poly_vertex(x + 5, top + 2, 0, 0, k2);
+    poly_end();
+}
+
+// The value of a read-only slider: an upright bar, a little lower than the
+// knob (h is the knob's height), with nothing about it to grab.
+void draw_mark(double x, int ytop, int W, int H, int h, int colour) {
+    // Wholly outside the slider nothing shows, and x may not fit an int there.
+    if (x <= -2.0 || x >= static_cast<double>(W) + 1.0) return;
+    const int mark_h = max_int(1, h - 2);
+    draw_rect(int_from_double(x - 1.0), ytop + (H - mark_h) / 2, 3, mark_h, colour);
+}
 
 // Where along the track (0 at the left end, 1 at the right) the value stands.
 // An empty range has no inside: the knob stays at the left end.
@@ -37,7 +74,7 @@
 void tavix_draw_slider(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int ytop) {
     const int W = wdg.width;
     const int H = wdg.height;
-    const int c2 = wdg.hover >= 1 ? tavix_vals.col_hover_norm : tavix_vals.col_norm;
+    const int c2 = line_colour(tavix_vals, wdg);
 
     // Track.
     draw_rect(0, ytop + H / 2, W, 3, c2);
@@ -45,21 +82,14 @@
     // A value outside the range puts the knob beyond the track's ends, where
     // the viewport cuts it off.
     const double x = (static_cast<double>(W) - 12.0) * knob_fraction(wdg) + 6.0;
-    const int k1 = tavix_vals.col_hover_bright;
-    const int k2 = tavix_vals.col_hover_norm;
     const int h = min_int(H - 2, 24);
-    const int sltop = ytop + (H - h) / 2 + 1;
-    // Convex hexagon, pointed at top and bottom: a fan from its top corner.
-    poly_begin(-1, 3);
-    poly_vertex(x, sltop, 0, 0, k1);
-    poly_vertex(x - 5, sltop + 2, 0, 0, k2);
-    poly_vertex(x - 5, sltop + h - 2, 0, 0, k2);
-    poly_vertex(x, sltop + h, 0, 0, k1);
-    poly_vertex(x + 5, sltop + h - 2, 0, 0, k2);
-    poly_vertex(x + 5, sltop + 2, 0, 0, k2);
-    poly_end();
+    if (wdg.readonly != 0) {
+        draw_mark(x, ytop, W, H, h, tavix_vals.col_bright);
+    } else {
+        draw_knob(x, ytop + (H - h) / 2 + 1, h, tavix_vals.col_hover_bright, tavix_vals.col_hover_norm);
+    }
 
-    tavix_outline_rect(0, ytop, W, H, wdg.hover == 0 ? tavix_vals.col_norm : tavix_vals.col_hover_norm);
+    tavix_outline_rect(0, ytop, W, H, c2);
 }
 
 void tavix_handle_slider(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int mx, int my, int b1, int /*b2*/) {
@@ -68,7 +98,7 @@
 
     if (b1 == -1 && mx >= 0 && mx <= wdg.width && my >= 0 && my <= wdg.height) tavix_vals.focus_Str = wdg.id_Str;
     wdg.clicked = 0;
-    if (!string_eq(tavix_vals.focus_Str, wdg.id_Str)) return;
+    if (!is_dragged(tavix_vals, wdg)) return;
 
     // The drag follows the button's held state, not its edges, so it goes on
     // while the mouse is outside the slider.
